The macro window can run either the whole macro or one line at a time from the top. Nothing lets the person rerun a few lines in the middle, start at a chosen line or move the place where Step continues, and nothing shows which line Step takes next. Working on the end of a long macro therefore means replaying everything before it.

Let the person play chosen lines, play from a line to the end, choose the next Step line, and comment lines out or back in, all from the memo's context menu. Keep the next Step line visibly marked.

The window offers two ways to run a macro. `Play` sets `nextStep_` to 0 and hands every line to `RunLines`, while `Step` runs the single line at `nextStep_` and moves on when it succeeds. The position is a private counter that only these two functions change. The person can neither see nor set it, and that is the cause of the awkwardness.

Take a macro of four lines A, B, C and D, where the person has stepped A and B. `nextStep_` is now 2, and after the successful step `SelectLine(line)` leaves B selected, so the memo highlights the line that has just run and not the one that comes next. To try B and C again, the person must play all four lines, or step on through C and D and then step through the macro again from A. When A is a long table solve, that is a real cost.

`RunLines` already has the shape that a partial run needs. It takes a list of lines and the number of the first one, and `Step` passes it a list of one line together with that line's number. A part of the macro is the same call with a longer list. I therefore build on `RunLines` and leave the interpreter alone, so a part gets the same log, the same recording rules and the same way of stopping as any other run.

The class declaration stays as it is, so I add no member functions. The menu handlers are lambdas in the constructor, where they can reach `nextStep_` and `RunLines`. The pure work on the memo goes into small functions in an unnamed namespace: finding the chosen lines, marking a line and commenting lines out. The state is still the existing `nextStep_`, so there is no second counter to keep in agreement with it.

A context menu suits this better than more buttons, because every one of these commands needs a line and the click supplies it. I start from `createStandardContextMenu`, so the memo's usual editing entries stay, and I add four entries below a separator. I give them no keyboard shortcuts: the main window probably has many of its own, and a clash would have to be checked first. Tooltips on Play and Step mention the menu and the mark, so that people can find them.

The chosen lines are the ones the selection touches, provided the click falls among them; otherwise the clicked line is chosen alone. One boundary needs care. Selecting B and C with Shift+Down from the start of B ends the selection at the start of D, so the raw block numbers are 1 and 3. D has no selected character, and `ChosenLines` therefore reduces the last number to 2. Without that step, a line the person did not select would run.

With B and C chosen, `playLines(1, 2)` sets `nextStep_` to 1, builds a list of two lines and calls `RunLines` with 1 as the first line. When the run completes, `nextStep_` becomes 3 and the mark moves to D, so the next Step carries on after the part. If C fails, `RunLines` returns false and `nextStep_` stays at 1, so the part can be tried again from its start. This follows the rule `Step` already has, that a failed line is tried again.

`Play` keeps its contract: it still sets the position to 0 before it checks for a run going on, and it still returns what `RunLines` returns. The one thing I take out of it is the save before the run, because a partial run carries the same risk of an OPEN or a crash losing unsaved lines. That check moves into `SaveBeforeRun`, which uses the window's public functions and is called from both places. As today, a save that fails does not hold the run back.

The mark is an extra selection on the memo, which leaves the document's text, its undo history and its modified flag alone. This matters because the modified flag decides whether closing asks to save. The tint is the palette's highlight colour made mostly transparent, so it follows the theme and remains distinct from the real selection. After the last of four lines `nextStep_` is 4, and since `Step` would wrap to 0, `MarkNextLine` marks the first line in that case.

Edits also need handling. `nextStep_` is a line number, so inserting a line above it changes which text it refers to. I considered shifting the number along with the edits, but deletions and joins at line boundaries are ambiguous, and a recorded line appended at the end must still become the next one after the last step. Redrawing the mark on `textChanged` is simpler and always honest: it shows the line that Step would run, and the person can move it from the menu if that is not the one they want.

Commenting out relies on the rule of the macro language that a line holding "//" does nothing. If every non-empty line chosen already starts with "//", the entry takes those two characters off; otherwise it puts them in front of each non-empty line. With B active and C already "//C", the result is "//B" and "////C", and a second use gives back exactly B and "//C". The whole change sits in one edit block, so a single undo reverses it.

The menu's commands are connected with `Qt::QueuedConnection`. A macro line can rearrange windows or open a message box, and I do not want that to happen while the menu is still closing. The price is that the memo or the run state may change between the click and the call. `playLines` therefore checks again that no run is going on and limits the last line to those that exist, the next-step command checks `running_`, and the commenting loop passes over a line number that no longer exists, because its text is empty. The entries are also disabled if the menu opens during a run.

Some comments become incomplete. The opening comment says the macro runs whole or one line at a time and names Play and Step as the users of `RunLines`, and the note at the log says that a single Step replaces the log of the run before. Both now have to cover a part as well, because playing two lines truncates `QORMacro.log` just as a step does. The comment on `Lines` should also say that `MarkNextLine` depends on a document having at least one block.

Tests should pin down the selection boundary, that only the chosen lines run, and that `Step` then takes the line after them. They should check that a failing part leaves the position at its first line, that commenting out twice restores the text, and that the mark wraps to the first line after the last step. It is also worth confirming that opening a macro and drawing the mark leaves `UnsavedLines` false. The queued commands need the event loop to run before a test looks at the result.

@@ -1,24 +1,34 @@
 /*
  * Holds an editable list of macro lines, loads and saves it as a file, and runs it through the
- * macro interpreter, whole or one line at a time. While the window is idle it is the recorder and
- * recording is on; a run turns recording off and restores it at the end. Play and Step both go
+ * macro interpreter, whole, in part or one line at a time. While the window is idle it is the
+ * recorder and recording is on; a run turns recording off and restores it at the end. Every run goes
  * through RunLines, which handles events between lines so that Stop or Esc can set the flag that
  * ends the run. Text is Unicode in the memo and Windows-1252 in the file and the interpreter.
  * Closing passes through AskToSave, and is refused during a run or after a failed save.
+ * The line that Step runs next is marked in the memo. The memo's context menu plays a part of the
+ * macro, moves the mark and comments lines out.
  */
 #include "macros/macro_window.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QColor>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "commands/macro_interpreter.h"
@@ -30,6 +40,84 @@
 #include "platform/text_codec.h"
 
 namespace qor::macros {
+
+namespace {
+
+// Lines of the memo, counted from 0, both ends included.
+struct TLineRange {
+  int First = 0;
+  int Last = 0;
+};
+
+// The lines a click on the given line stands for: those the selection touches when the line is one of
+// them, else the line alone. A selection that ends at the start of a line (whole lines taken with
+// Shift+Down) holds nothing of that line, so the line is left out.
+TLineRange ChosenLines(const QPlainTextEdit& memo, int line) {
+  const QTextCursor cursor = memo.textCursor();
+  const QTextBlock end = memo.document()->findBlock(cursor.selectionEnd());
+  TLineRange range{memo.document()->findBlock(cursor.selectionStart()).blockNumber(), end.blockNumber()};
+  if (range.Last > range.First && cursor.selectionEnd() == end.position()) --range.Last;
+  if (line < range.First || line > range.Last) return {line, line};
+  return range;
+}
+
+// Tints the line that Step runs next. A number past the last line marks the first one, where Step
+// wraps to. An extra selection is no part of the document: it neither modifies it nor can be undone.
+void MarkNextLine(QPlainTextEdit& memo, int line) {
+  QColor tint = memo.palette().color(QPalette::Highlight);
+  tint.setAlpha(60);
+  QTextEdit::ExtraSelection mark;
+  mark.cursor = QTextCursor(memo.document()->findBlockByNumber(line < memo.blockCount() ? line : 0));
+  mark.format.setBackground(tint);
+  mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+  memo.setExtraSelections({mark});
+}
+
+// A macro line that holds this does nothing.
+QString CommentMark() { return QStringLiteral("//"); }
+
+// Every line of the range that is not empty starts with the comment mark, and there is such a line.
+bool AllCommentedOut(const QPlainTextEdit& memo, const TLineRange& range) {
+  bool found = false;
+  for (int n = range.First; n <= range.Last; ++n) {
+    const QString text = memo.document()->findBlockByNumber(n).text();
+    if (text.isEmpty()) continue;
+    if (!text.startsWith(CommentMark())) return false;
+    found = true;
+  }
+  return found;
+}
+
+// Puts the comment mark before each line of the range that is not empty, or takes it off when all of
+// them have it. In a mixed range a line that has the mark gets a second one, so that doing it twice
+// gives back the text as it was. The whole is one step for undo.
+void ToggleCommentedOut(QPlainTextEdit& memo, const TLineRange& range) {
+  const bool restore = AllCommentedOut(memo, range);
+  QTextCursor cursor(memo.document());
+  cursor.beginEditBlock();
+  for (int n = range.First; n <= range.Last; ++n) {
+    const QTextBlock block = memo.document()->findBlockByNumber(n);
+    if (block.text().isEmpty()) continue;
+    cursor.setPosition(block.position());
+    if (restore) {
+      cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor,
+                          static_cast<int>(CommentMark().size()));
+      cursor.removeSelectedText();
+    } else {
+      cursor.insertText(CommentMark());
+    }
+  }
+  cursor.endEditBlock();
+}
+
+// Writes the macro to its file when it changed or is not there yet, so that what the run does (an
+// OPEN, a QUIT, a crash) cannot lose it. SaveLines reports a failure itself; the run goes on.
+void SaveBeforeRun(TMacroWindow& window) {
+  if (window.UnsavedLines() || !std::filesystem::exists(std::filesystem::path(window.FileName())))
+    window.SaveLines();
+}
+
+}  // namespace
 
 TMacroWindow::TMacroWindow(std::string fileName, commands::TCommandRegistry& registry, QWidget* parent)
     : QWidget(parent), fileName_(std::move(fileName)), registry_(registry), memo_(new QPlainTextEdit(this)),
@@ -41,6 +129,8 @@
   memo_->setObjectName(QStringLiteral("MacroMemo"));
   play_->setObjectName(QStringLiteral("PlayB"));
   step_->setObjectName(QStringLiteral("StepB"));
+  play_->setToolTip(QStringLiteral("Runs every line; right-click in the text to run a part"));
+  step_->setToolTip(QStringLiteral("Runs the marked line"));
   stop_->setObjectName(QStringLiteral("StopB"));
   stop_->setEnabled(false);
   auto* buttons = new QVBoxLayout;
@@ -57,6 +147,47 @@
   connect(play_, &QPushButton::clicked, this, [this] { Play(); });
   connect(step_, &QPushButton::clicked, this, [this] { Step(); });
   connect(stop_, &QPushButton::clicked, this, [this] { Stop(); });
+  // Plays a part of the macro. Step goes on after it, or at its first line when the run was stopped.
+  const auto playLines = [this](int first, int last) {
+    if (running_ || commands::MacroRunActive()) return;
+    SaveBeforeRun(*this);
+    const std::vector<std::string> lines = Lines();
+    // the text may have become shorter since the lines were chosen
+    last = std::min(last, static_cast<int>(lines.size()) - 1);
+    if (first > last) return;
+    nextStep_ = first;
+    MarkNextLine(*memo_, nextStep_);
+    const std::vector<std::string> part(lines.begin() + first, lines.begin() + last + 1);
+    if (RunLines(part, first)) nextStep_ = last + 1;
+    MarkNextLine(*memo_, nextStep_);
+  };
+  // The memo's own menu, with the commands for the clicked or selected lines after it
+  memo_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(memo_, &QPlainTextEdit::customContextMenuRequested, this, [this, playLines](const QPoint& place) {
+    const int line = memo_->cursorForPosition(place).blockNumber();
+    const TLineRange chosen = ChosenLines(*memo_, line);
+    const bool idle = !running_ && !commands::MacroRunActive();
+    QMenu* menu = memo_->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    // Queued, so that the menu has closed before a line runs: a line may show windows and boxes.
+    const auto add = [this, menu, idle](const QString& text, auto action) {
+      QAction* item = menu->addAction(text);
+      item->setEnabled(idle);
+      connect(item, &QAction::triggered, this, action, Qt::QueuedConnection);
+    };
+    add(chosen.Last > chosen.First ? QStringLiteral("Play Selected Lines") : QStringLiteral("Play This Line"),
+        [playLines, chosen] { playLines(chosen.First, chosen.Last); });
+    add(QStringLiteral("Play from This Line"), [this, playLines, line] { playLines(line, memo_->blockCount() - 1); });
+    add(QStringLiteral("Set Next Step Here"), [this, line] {
+      if (running_) return;
+      nextStep_ = line;
+      MarkNextLine(*memo_, nextStep_);
+    });
+    add(AllCommentedOut(*memo_, chosen) ? QStringLiteral("Uncomment") : QStringLiteral("Comment Out"),
+        [this, chosen] { ToggleCommentedOut(*memo_, chosen); });
+    menu->popup(memo_->viewport()->mapToGlobal(place));
+  });
   // Esc stops a run wherever the focus is while it goes on
   escape_ = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   escape_->setContext(Qt::ApplicationShortcut);
@@ -77,6 +208,10 @@
   }
   // Loaded text is not an edit, so closing an untouched macro asks nothing.
   memo_->document()->setModified(false);
+  // nextStep_ is a line number and does not move with the text, so the mark is set again after each
+  // edit: it always shows the line that Step would run.
+  MarkNextLine(*memo_, nextStep_);
+  connect(memo_, &QPlainTextEdit::textChanged, this, [this] { MarkNextLine(*memo_, nextStep_); });
   SetMacroRecorder(this);
   RecordingMacro = true;
 }
@@ -87,7 +222,7 @@
 }
 
 // One entry per text block. A document has at least one block, so an empty memo gives one empty
-// line, never an empty list; Step relies on this for its index.
+// line, never an empty list; Step relies on this for its index, and MarkNextLine for its line.
 std::vector<std::string> TMacroWindow::Lines() const {
   std::vector<std::string> lines;
   for (QTextBlock block = memo_->document()->begin(); block.isValid(); block = block.next())
@@ -109,7 +244,8 @@
   RecordingMacro = false;
   std::ofstream log;
   const std::filesystem::path folder = std::filesystem::absolute(fileName_).parent_path();
-  // Truncated at the start of a run, so a single Step also replaces the log of the run before.
+  // Truncated at the start of a run, so a single Step or a played part also replaces the log of the
+  // run before.
   log.open(folder / "QORMacro.log", std::ios::binary | std::ios::trunc);
   commands::TMacroRun run;
   run.SourceName = "MACROWINDOW";
@@ -150,15 +286,15 @@
 
 bool TMacroWindow::Play() {
   nextStep_ = 0;
+  MarkNextLine(*memo_, nextStep_);
   if (running_ || commands::MacroRunActive()) return false;
-  // The macro is on disk before its lines run: what the run does (an OPEN, a QUIT, a crash) cannot lose it.
-  if (memo_->document()->isModified() || !std::filesystem::exists(std::filesystem::path(fileName_))) SaveLines();
+  SaveBeforeRun(*this);
   return RunLines(Lines(), 0);
 }
 
 // Runs the line at nextStep_ (counted from 0) and moves on only if it succeeded, so a failed or
 // refused line is tried again. With 3 lines, nextStep_ is 3 after the last one and the next Step
-// wraps to 0.
+// wraps to 0, where the mark already stands.
 bool TMacroWindow::Step() {
   const std::vector<std::string> lines = Lines();
   if (nextStep_ >= static_cast<int>(lines.size())) nextStep_ = 0;
@@ -166,6 +302,7 @@
   SelectLine(line);
   const bool ok = RunLines({lines[static_cast<std::size_t>(line)]}, line);
   nextStep_ = ok ? line + 1 : line;
+  MarkNextLine(*memo_, nextStep_);
   // The run may have moved the cursor; after a failure the selection is left as the error report
   // set it.
   if (ok) SelectLine(line);
